The check that sniffClipType ignores bytes beyond the given size depends on AddressSanitizer: clips are passed in buffers of exactly their size, so in a plain build an over-read finds an arbitrary byte and can pass unnoticed. Please cover this so that an over-read which would change the detected type fails in an ordinary build too, including for a non-null clip of size zero.

The header promises that sniffClipType looks only at bytes 0, 1 and 8, and that a byte beyond size never matches. The sniff helper passes exact.data() together with exact.size(), so the length it gives is always the full length of the vector. If the function forgot a size check, it would read behind that vector. AddressSanitizer reports such a read, but in a plain build the value found there is arbitrary. It rarely happens to be the one byte that completes a rule, so the expected extension probably still comes back and the mistake goes unnoticed.

I want the bytes behind the given size to be known and to be the most misleading ones possible. The simplest way is to keep the whole clip in memory and pass a smaller size. An over-read then stays inside the vector, is well defined, and finds exactly the byte that would change the answer. I prefer a second helper, sniffFirst, to changing sniff itself. The two catch different mistakes: the exact buffer lets AddressSanitizer notice any read past the end, even a harmless one, while the longer buffer turns a harmful read into a wrong extension in any build.

Take the twelve-byte RIFF clip whose byte at offset 8 is 'W'. With size 8 the right answer is "XXX", because the form byte lies beyond the size. Through sniff, a cut clip is a vector of eight bytes, and a function that skipped the check would compare 'W' with whatever follows on the heap. Through sniffFirst it would find the real 'W' and return "WAV", so the comparison with "XXX" fails. In the same way, a clip that starts FF F3 and is given size 1 must be "XXX", whereas a function that ignored the size would answer "MP3".

The boundaries matter on both sides. For the RIFF clip and the zero-led clip I go through sizes 1 to 8, where offset 8 is always out of reach, and then check size 9, where the same clips become "WAV" and "AVI". For the two clips that start with FF I check size 1 and then size 2. These positive checks prove that the hidden byte really would have completed a rule, so the "XXX" and "MPG" expectations are not met for some unrelated reason. Size zero needs its own check with a non-null pointer: the clip starts with 'I', which names "MP3" as soon as it counts, so a function that tests only for a null pointer would be caught.

All the expected values follow from the documented contract, so the function itself needs no change. The size goes through the same static_cast to uint32_t that sniff uses. The loops should put the size into the failure message, because otherwise a failure would not say which cut went wrong.

@@ -26,6 +26,13 @@
     // the last byte of the clip.
     exact.shrink_to_fit();
     return sniffClipType(exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// Judges the first size bytes of a clip while the rest of it stays in memory right behind them.
+// A read past the given size finds the clip's own next byte, so it can change the answer in any
+// build, not only be caught under AddressSanitizer.
+std::string sniffFirst(const std::vector<unsigned char>& clip, size_t size) {
+    return sniffClipType(clip.data(), static_cast<uint32_t>(size));
 }
 
 std::vector<unsigned char> bytesOf(const char* text, size_t size) {
@@ -88,6 +95,27 @@
     EXPECT_EQ(sniff(mpeg), "AVI");
 }
 
+TEST(SniffClipType, BytesBehindTheGivenSizeDoNotCount) {
+    // Each clip goes on behind the given size with a byte that would change the answer.
+    // Size zero with a pointer that is not null: the 'I' must not count.
+    EXPECT_EQ(sniffFirst(bytesOf("ID3\x03", 4), 0), "XXX");
+    const std::vector<unsigned char> frame = {0xFF, 0xF3, 0x64, 0xC4};
+    EXPECT_EQ(sniffFirst(frame, 1), "XXX");
+    EXPECT_EQ(sniffFirst(frame, 2), "MP3");
+    const std::vector<unsigned char> zeroSecond = {0xFF, 0x00, 0x12, 0x34};
+    EXPECT_EQ(sniffFirst(zeroSecond, 1), "XXX");
+    EXPECT_EQ(sniffFirst(zeroSecond, 2), "MPG");
+    const std::vector<unsigned char> riffWave = bytesOf("RIFF\x24\0\0\0WAVE", 12);
+    const std::vector<unsigned char> zeroLed = {0x00, 0x00, 0x01, 0xBA, 0, 0, 0, 0, 'A'};
+    for (size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(sniffFirst(riffWave, size), "XXX") << "first " << size << " bytes of RIFF";
+        EXPECT_EQ(sniffFirst(zeroLed, size), "MPG") << "first " << size << " bytes of zero-led";
+    }
+    // One byte more and the byte at offset 8 counts.
+    EXPECT_EQ(sniffFirst(riffWave, 9), "WAV");
+    EXPECT_EQ(sniffFirst(zeroLed, 9), "AVI");
+}
+
 TEST(ClipFileName, DirectoryResourceIdAndExtension) {
     char name[260];
     // An empty directory gives the bare name; the directory is put in front as it is, with no
